In `MSP_VKUniString`, `appendBytes`, `cString` and `copyLowBytesTo` each build a temporary heap buffer as long as the text, fill it, and then copy it to where the result belongs. Long stories pay for a second full-size copy, and appending even a few bytes costs an extra allocation. These three conversions should work without a full-length intermediate buffer. The resulting units, bytes and lengths must stay as they are now, and an append that finds no memory must leave the text unchanged. It is acceptable that the input of `appendBytes` may no longer lie in the string's own storage.

The three conversions share one pattern. `appendBytes` creates a `std::vector<char16_t>` of n + 1 units, lets `MSP_BytesToUnits` fill it, and passes it to `appendCountedUnits`, which copies the same units into the text. `cString` and `copyLowBytesTo` each create a `std::string` of `length()` bytes, fill it, and hand it to a `VKString`, which keeps bytes of its own. The temporary is never the result.

The cost is easy to state. Appending 3 bytes allocates a vector of 4 units and copies 3 of them afterwards. For a text of 100,000 units, `cString` fills 100,000 bytes in the `std::string` while the new `VKString` takes room for the same bytes again. The results are correct today, so this is purely a matter of memory and copying.

For input, the units can be converted where they belong. `MSP_BytesToUnits` is declared to write n units and a closing 0, so it needs n + 1 units of space. That is exactly the space behind the old text once the string has been lengthened by n, because the storage holds one unit beyond the length. The converter's own 0 then falls on the closing 0 and nothing is written past it.

Both append functions therefore need the same first step: lengthen the text, find out whether that worked, and get the address of the first new unit. I put this into `makeRoom`, a file-local function, because the class declaration should stay as it is. It can use only public members, so it calls `grow` and compares the new length with the expected one. `ArrayBase` documents that a growth that cannot be had leaves the buffer as it was, so an unchanged length is a reliable sign of failure. The address is taken after the growth, since growing may move the storage.

With that helper, `appendCountedUnits` keeps its `memcpy` and no longer needs its own closing 0, because `grow` writes it. Take a text of length 2 that receives 3 bytes. Today the vector of 4 units is filled, `setUsed(6, 5)` extends the text, 3 units are copied to indexes 2 to 4, and index 5 gets the 0. With the new code the length becomes 5 first, and `MSP_BytesToUnits` writes indexes 2 to 4 and the 0 at index 5 directly. The final units are identical.

For output, converting straight into the target would be the matching solution, but `VKString` offers no writable pointer to its text. It does offer `appendBytes`, so the conversion can go through a small fixed array on the stack. I choose 256 units per block: the array stays small, and a long text does not cause an excessive number of calls. `appendConverted` runs this loop for both output functions.

Splitting the text into blocks is safe only if each unit is converted without regard to its neighbours. The low-byte loop clearly works that way, and the character table header describes the Mac OS Roman byte of a single unit, so a block boundary cannot change a result. For 600 units the blocks hold 256, 256 and 88 units, and the target ends with 600 bytes as it does today. An empty text never enters the loop, which leaves the target empty.

The two output functions differ only in the conversion, so `appendConverted` takes it as a function pointer. `MSP_UnitsToMacRoman` already has the right signature, and the low-byte loop becomes `unitsToLowBytes` with the same one. The remark about unit 0x0141 being stored as 0x41 moves with that loop, because it explains the loop. A template would also work, but with two plain functions of the same signature it would gain nothing.

Appending in blocks must not turn one allocation into many. In `cString` the new `VKString` starts with length 0 and `length()` bytes of extra room, so the blocks should fit without growing it. In `copyLowBytesTo` the target belongs to the caller, so I set its length to the final value and then clear it. `VKString` documents that `clear` keeps the memory.

That order also protects the failure case of `copyLowBytesTo`. If the target cannot grow, a series of block appends could stop halfway and leave a shortened text. I therefore compare the target's length after `setLength` with the wanted length, clear the target in either case, and append only when the room is there. The caller gets the whole text or an empty string, which is also what a single failed append after `clear` should leave today.

There is one new condition. The separate vector allowed `bytes` to point into the string's own storage, whereas growing may now move that storage before the bytes are read. Passing a string's UTF-16 storage as 8-bit input makes little sense, so probably no caller does it, but this should be checked, and the comment in `appendBytes` states the rule. The pointer that `cString` returns is a different matter: it belongs to the separate `VKString` copy, which `appendBytes` does not touch.

Tests should compare content and length on both sides of a block boundary: texts of 0, 255, 256, 257 and 600 units through `cString` and `copyLowBytesTo`, with a unit such as 0x0141 at index 256 that must give 0x41 in the low-byte version. A text with a 0 unit in the middle should still give `copyLowBytesTo` its full length. For `appendBytes`, a test should append to an empty and to a non-empty text, then check the old units, the new units and the closing 0. A target that already holds a longer text should end with only the new bytes.

@@ -1,21 +1,56 @@
 /*
  * Builds and compares UTF-16 text stored in ArrayBase, with one unit beyond the length for the
- * closing 0. Units are added through appendCountedUnits; 8-bit input is first turned into units,
- * one for each byte. Two ways lead back to 8-bit text: cString converts through the Mac OS Roman
- * table into a copy the object owns, and copyLowBytesTo merely cuts the units.
+ * closing 0. Appended units, and 8-bit input turned into one unit for each byte, are written
+ * straight into the room that makeRoom adds. Two ways lead back to 8-bit text, both in blocks of
+ * fixed size: cString converts through the Mac OS Roman table into a copy the object owns, and
+ * copyLowBytesTo merely cuts the units.
  */
 #include "engine/readers/publisher/library/MSP_VKUniString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "engine/readers/publisher/library/MSP_CharacterTables.h"
 #include "engine/foundation/strings/VKCString.h"
 #include "engine/foundation/strings/VKString.h"
 #include "engine/foundation/strings/VKUniData.h"
+
+namespace {
+
+// Units converted to 8-bit text in one step.
+constexpr int64_t kBlockUnits = 256;
+
+using UnitConverter = void (*)(const char16_t *units, uint8_t *bytes, int64_t n);
+
+// Lengthens the text by n units (n > 0) and returns the first new one; grow also writes the
+// closing 0. Null, with the text as it was, when the storage cannot grow.
+char16_t *makeRoom(MSP_VKUniString *string, int64_t n) {
+  const int64_t oldLength = string->length();
+  string->grow(n);
+  if (string->length() != oldLength + n) return nullptr;
+  return string->mutableUnits() + oldLength;
+}
+
+// No character table is used: unit 0x0141 is stored as 0x41, so different units can end up as
+// the same byte.
+void unitsToLowBytes(const char16_t *units, uint8_t *bytes, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(units[i] & 0xFF);
+}
+
+// Appends one byte for each unit of source. The bytes pass through a block of fixed size, so a
+// long text needs no temporary buffer of its own length.
+void appendConverted(VKString *target, const MSP_VKUniString &source, UnitConverter convert) {
+  uint8_t block[kBlockUnits];
+  for (int64_t done = 0; done < source.length(); done += kBlockUnits) {
+    const int64_t n = std::min(kBlockUnits, source.length() - done);
+    convert(source.units() + done, block, n);
+    target->appendBytes(reinterpret_cast<const char *>(block), n);
+  }
+}
+
+}  // namespace
 
 MSP_VKUniString::MSP_VKUniString() {
   setup(2, 0, 128);
@@ -36,20 +71,19 @@
 
 void MSP_VKUniString::appendCountedUnits(const char16_t *units, int64_t n) {
   if (units == nullptr || n <= 0) return;
-  const int64_t oldLength = length();
-  if (setUsed(oldLength + n + 1, oldLength + n) == nullptr) return;
-  std::memcpy(mutableUnits() + oldLength, units, static_cast<size_t>(n) * sizeof(char16_t));
-  mutableUnits()[oldLength + n] = 0;
+  char16_t *room = makeRoom(this, n);
+  if (room == nullptr) return;
+  std::memcpy(room, units, static_cast<size_t>(n) * sizeof(char16_t));
 }
 
 void MSP_VKUniString::appendUnit(char16_t unit) { appendCountedUnits(&unit, 1); }
 
 void MSP_VKUniString::appendBytes(const uint8_t *bytes, int64_t n) {
   if (bytes == nullptr || n <= 0) return;
-  // Converted in a separate buffer, so the text is touched only once all n units are ready.
-  std::vector<char16_t> converted(static_cast<size_t>(n) + 1);
-  MSP_BytesToUnits(bytes, converted.data(), n);
-  appendCountedUnits(converted.data(), n);
+  // Converted in place, so bytes must not lie in this string's own storage. The 0 that
+  // MSP_BytesToUnits writes behind the n units falls on the closing 0.
+  char16_t *room = makeRoom(this, n);
+  if (room != nullptr) MSP_BytesToUnits(bytes, room, n);
 }
 
 void MSP_VKUniString::appendCString(const char *text) {
@@ -77,20 +111,20 @@
 const char *MSP_VKUniString::cString() {
   // The previous copy goes first, which is why a pointer from an earlier call must not be kept.
   VKReleaseAndNull(&eightBitCopy_);
-  std::string bytes(static_cast<size_t>(length()), '\0');
-  MSP_UnitsToMacRoman(units(), reinterpret_cast<uint8_t *>(bytes.data()), length());
-  eightBitCopy_ = new VKString(bytes.data(), length());
+  // Empty at first, with room for one byte for each unit.
+  eightBitCopy_ = new VKString(0, length(), 0);
+  appendConverted(eightBitCopy_, *this, MSP_UnitsToMacRoman);
   return eightBitCopy_->cString();
 }
 
 void MSP_VKUniString::copyLowBytesTo(VKString *string) const {
   if (string == nullptr) return;
-  std::string bytes(static_cast<size_t>(length()), '\0');
-  // No character table is used: unit 0x0141 is stored as 0x41, so different units can end up as
-  // the same byte.
-  for (int64_t i = 0; i < length(); ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(units()[i] & 0xFF);
+  // Sized once and then emptied: clear keeps the memory, so the blocks find their room ready. A
+  // string that cannot grow to the length is left empty.
+  string->setLength(length());
+  const bool hasRoom = string->length() == length();
   string->clear();
-  string->appendBytes(bytes.data(), length());
+  if (hasRoom) appendConverted(string, *this, unitsToLowBytes);
 }
 
 void MSP_VKUniString::appendInteger(int64_t value) {
